Checking whether a virtual-file plugin is available and creating a Vfs from it each work out the plugin's file name, and creation then builds a second loader for a library that the check has just loaded. Within the check, the IID, type and version tests repeat the same compare, warn and refuse steps. Please remove this duplication so that the naming rule and the refusal steps each live in one place and creation works with the loader that was checked. Results, log texts and their order, and the library staying loaded must not change.

Two public functions here do overlapping work. isVfsPluginAvailable turns a mode into a plugin name, gives up when the name is empty, builds a QPluginLoader, checks its metadata and loads the library. createVfsFromPlugin repeats the first steps itself, then calls isVfsPluginAvailable, which does them again, and finally builds another QPluginLoader for the same path.

The cause is that isVfsPluginAvailable returns only a bool. The loader that passed the check is a local variable and is gone when the function returns, so creation has to start over with a new one. Nothing is wrong in the result, but a reader has to convince himself that both loaders refer to the same plugin and that both functions build the path by the same rule.

The second repetition is inside the check. The tests of IID, type and version have the same form: read an entry, compare its string with what this build needs, write a warning with the loader's file name and the entry, and return false. Each of them writes its key twice as a QStringLiteral, once for the comparison and once for the warning, so a slip in one of the two would go unnoticed until someone read a misleading log.

I start with the path. A small helper, vfsPluginFileName, takes the mode and gives either the complete plugin file name or a null string when the mode has no plugin. It still relies on modeToPluginName for the table and on pluginFileName for the format, so neither rule moves. The type string "vfs" for building a path then stands in one place instead of two.

The helper can sit in the unnamed namespace above the definition of pluginFileName, because common/plugin.h already declares that function and is included at the top. It must not pass an empty name on to pluginFileName, since the format would then give a string ending in "_vfs_", which is not empty and would be taken for a real plugin. That is why the empty test stays inside the helper.

For the metadata I add metadataMatches, which takes the loader, the JSON object, the key and the expected value. The three warnings read "Plugin has wrong IID", "Plugin has wrong type" and "Plugin has wrong version", and the last word of each is exactly the key. Streaming "Plugin has wrong" followed by the key as a const char pointer gives the same text, because QDebug puts a space between items and prints such a pointer without quotes.

The warning must also keep printing the entry as a QJsonValue and not as a QString, since the two look different in the log. The helper therefore holds the value as a QJsonValue, compares its toString() and streams the value itself. I include QJsonValue explicitly because the code now names that type. An entry that is missing still compares as an empty string and is refused.

The body of the check becomes loadVfsPlugin, which works on a QPluginLoader passed in by reference. isVfsPluginAvailable keeps its early answer for Off, asks for the path, returns false when there is none, and otherwise hands a local loader to that function. createVfsFromPlugin builds its own loader, hands it over and then calls instance() on the same object.

I consider letting creation keep calling isVfsPluginAvailable and sharing only the path. That is the smaller change, but it leaves the second loader and a second derivation of the path within a single creation. Passing the loader by reference removes both and needs no new type. Returning a loader from the check would also work, but QPluginLoader is a QObject and cannot be copied, so it would have to live on the heap for no gain.

Take Vfs::WithSuffix as an example. At present createVfsFromPlugin obtains "suffix" and builds the prefix followed by "_vfs_suffix", then isVfsPluginAvailable obtains and builds both again, and two loaders are opened on that name. With the new code the path is built once and one loader is checked, loaded and asked for its instance. The returned Vfs is created by the same factory call.

Now take a plugin whose metadata has the right IID and type but the version "0.0.1", in a build with another version string. Today the check warns "Plugin has wrong version" with the file name and the value, and creation adds the critical message about bad metadata and returns null. The new code gives both messages in the same order and also returns null. The critical message keeps printing pluginPath, the bare name, and not loader.fileName(), which may be a resolved path.

The modes without a plugin deserve care. Off returns true from the availability query and a VfsOff from creation before any path is asked for. A value outside the enumeration, such as 42, reaches vfsPluginFileName, gets a null string and gives false from the one function and null from the other. No loader is built and nothing is logged, just as now. A test already expects false for 42.

The order of the steps inside the check has to stay as well. The metadata is read before load(), so a library that does not fit is refused without any of its code being run, and the IID is compared before the nested MetaData object is looked at. The library stays loaded after a successful check, because a QPluginLoader does not unload when it is destroyed. The comment at the top describes creation as running the availability check first, so I reword it to say that both paths share one check and that creation goes on with the same loader.

Since this is a refactoring, tests should pin what callers can observe. The useful cases are Off and 42 through both functions, a matching suffix plugin that gives a Vfs of mode WithSuffix, and an absent plugin that gives null with the critical message. A plugin built with a wrong version would pin the exact warning text, which is the part most easily altered by accident. Callers such as folder.cpp and folderman.cpp need no change, because no public signature changes.

@@ -1,9 +1,10 @@
 /*
  * Maps a virtual-file mode to a plugin library, checks that the library fits this build, and
- * creates the Vfs object from it. Creation runs the availability check first, then asks the
- * plugin's root object for a factory and the factory for the instance. The check loads the library
- * as well as reading its metadata, so asking whether a mode is available has a lasting effect on
- * the process. Off needs no plugin and passes through without touching the disk.
+ * creates the Vfs object from it. The availability query and creation share one check; creation
+ * then goes on with the loader that passed it, asks the plugin's root object for a factory and the
+ * factory for the instance. The check loads the library as well as reading its metadata, so asking
+ * whether a mode is available has a lasting effect on the process. Off needs no plugin and passes
+ * through without touching the disk.
  */
 #include "common/plugin.h"
 
@@ -11,6 +12,7 @@
 #include "platform/cfapi.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPluginLoader>
 
@@ -42,6 +44,24 @@
     return {};
 }
 
+// The file name of a mode's plugin, or a null string when the mode has no plugin.
+QString vfsPluginFileName(Vfs::Mode mode)
+{
+    const QString name = modeToPluginName(mode);
+    return name.isEmpty() ? QString() : pluginFileName(QStringLiteral("vfs"), name);
+}
+
+// Compares one metadata entry with the value this build needs. The key also names the entry in the
+// warning.
+bool metadataMatches(const QPluginLoader &loader, const QJsonObject &metadata, const char *key, QLatin1String expected)
+{
+    const QJsonValue value = metadata.value(QLatin1String(key));
+    if (value.toString() == expected)
+        return true;
+    qCWarning(lcPlugin) << "Plugin has wrong" << key << loader.fileName() << value;
+    return false;
+}
+
 }
 
 QString pluginFileName(const QString &type, const QString &name)
@@ -51,15 +71,12 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(HALVIK_PLUGIN_PREFIX), type, name);
 }
 
-bool isVfsPluginAvailable(Vfs::Mode mode)
+namespace {
+
+// Checks the plugin's metadata against this build, then loads its library. The reason for a refusal
+// is logged here; after a success the caller can go on with the same loader.
+bool loadVfsPlugin(QPluginLoader &loader)
 {
-    if (mode == Vfs::Off)
-        return true;
-    const QString name = modeToPluginName(mode);
-    if (name.isEmpty())
-        return false;
-
-    QPluginLoader loader(pluginFileName(QStringLiteral("vfs"), name));
     // Metadata is read without running the library's code, so a plugin that does not match is
     // refused before it is loaded.
     const QJsonObject baseMeta = loader.metaData();
@@ -67,26 +84,34 @@
         qCDebug(lcPlugin) << "Plugin doesn't exist" << loader.fileName();
         return false;
     }
-    if (baseMeta[QStringLiteral("IID")].toString() != QLatin1String(FRW_PluginFactory_iid)) {
-        qCWarning(lcPlugin) << "Plugin has wrong IID" << loader.fileName() << baseMeta[QStringLiteral("IID")];
+    if (!metadataMatches(loader, baseMeta, "IID", QLatin1String(FRW_PluginFactory_iid)))
         return false;
-    }
     const QJsonObject metadata = baseMeta[QStringLiteral("MetaData")].toObject();
-    if (metadata[QStringLiteral("type")].toString() != QLatin1String("vfs")) {
-        qCWarning(lcPlugin) << "Plugin has wrong type" << loader.fileName() << metadata[QStringLiteral("type")];
+    if (!metadataMatches(loader, metadata, "type", QLatin1String("vfs")))
         return false;
-    }
     // The version strings must be equal: a plugin that differs only in the last digit is refused.
-    if (metadata[QStringLiteral("version")].toString() != QLatin1String(HALVIK_VERSION_STRING)) {
-        qCWarning(lcPlugin) << "Plugin has wrong version" << loader.fileName() << metadata[QStringLiteral("version")];
+    if (!metadataMatches(loader, metadata, "version", QLatin1String(HALVIK_VERSION_STRING)))
         return false;
-    }
     // The library stays loaded.
     if (!loader.load()) {
         qCWarning(lcPlugin) << "Plugin failed to load:" << loader.errorString();
         return false;
     }
     return true;
+}
+
+}
+
+bool isVfsPluginAvailable(Vfs::Mode mode)
+{
+    if (mode == Vfs::Off)
+        return true;
+    const QString pluginPath = vfsPluginFileName(mode);
+    if (pluginPath.isEmpty())
+        return false;
+
+    QPluginLoader loader(pluginPath);
+    return loadVfsPlugin(loader);
 }
 
 Vfs::Mode bestAvailableVfsMode()
@@ -108,17 +133,16 @@
     if (mode == Vfs::Off)
         return std::unique_ptr<Vfs>(new VfsOff);
 
-    const QString name = modeToPluginName(mode);
-    if (name.isEmpty())
+    const QString pluginPath = vfsPluginFileName(mode);
+    if (pluginPath.isEmpty())
         return nullptr;
-    const QString pluginPath = pluginFileName(QStringLiteral("vfs"), name);
 
-    if (!isVfsPluginAvailable(mode)) {
+    QPluginLoader loader(pluginPath);
+    if (!loadVfsPlugin(loader)) {
         qCCritical(lcPlugin) << "Could not load plugin: not existent or bad metadata" << pluginPath;
         return nullptr;
     }
 
-    QPluginLoader loader(pluginPath);
     // The root object belongs to the plugin library and is not deleted here, unlike what the
     // factory creates.
     QObject *plugin = loader.instance();
